Hive::SetValues promises to write several values under one lock and one save, and on any failure to write none of them. The tests here exercise saving through SetValue, so a batch that is saved piecemeal, is half applied after a full disk, or drops another process's values would go unnoticed. Cover batches: values of every type, several keys in one save, another writer's changes, two processes saving in turn, a failed save, a damaged file that cannot be copied, and a settings file that cannot be read. The existing SetValue checks stay as they are.

Hive declares two ways to save. SetValue writes one value and saves the file. SetValues takes a vector of Hive::Write, and its contract is stronger: one lock, one save, and on any failure neither the file nor the memory changes. The save checks around the places I touch all go through SetValue, so that stronger contract has no test in those places.

The gap matters because a batch can go wrong in ways that a single value cannot. A loop that saves after each value ends with the right file when everything succeeds, yet it leaves half a batch behind when the disk fills up midway. A rollback that restores only the last value looks correct with SetValue and is wrong with three writes. None of this shows unless a test passes more than one write.

Most of the new cases need to read a file afresh and compare every value in a list of writes. I put that into a small helper, ExpectHeld, next to Dword. It opens a new Hive on the file, so it checks what reached the disk and not what the writing object still has in memory. It uses EXPECT and not ASSERT, so one missing value does not hide the others.

For the value types, I reuse the table in ValuesOfEveryTypeSurviveASaveAndAFreshRead and do not copy it. Its entries, such as the text with a NUL and the empty binary value, are already the awkward ones. After the present checks, the same list goes into a second file, batch.reg, in one SetValues call. ExpectHeld then reads it back, and the bytes of the two files are compared. Hive keeps its keys and values in maps ordered by upper-cased name, so the number of saves should not influence the text.

The single save needs a direct check, because the final content cannot reveal it. SetWriteFailureHook is called with the target before each atomic commit, and a return value of zero lets the commit go on. A hook that counts the calls for path and returns 0 therefore counts saves without disturbing them. I take the result of SetValues into a local variable and clear the hook before any ASSERT, because the lambda refers to a local counter and must not outlive the test body.

That case deliberately mixes its three writes. Bath already exists with "-12" and becomes "-18", Operator is new in the same key, and Load Time goes to a subkey that does not exist yet. With a correct SetValues the counter ends at 1. If SetValues saved once per write, the counter would be 3 although the file would look the same.

The next case concerns two Hive objects on one file, standing for two processes. Object a saves X and Y as "1", b then saves Y and Z as "2", and a saves X and W as "3". Object a last knew Y as "1" and has never seen Z. If its second batch were written from stale memory, Y would fall back to "1" and Z would vanish. The expected result is X "3", Y "2", Z "2" and W "3".

TwoProcessesSaveInTurn covers real contention, but its child loop calls SetValue for each index. I could switch that loop to SetValues outright, but then the concurrent check of SetValue would be lost. Instead the function takes the number of values per save for each process, with 1 as the default for both. A count of 1 still goes through SetValue with the same names and values, so calls with three arguments do what they do today.

Under the present loop each child makes 40 saves, with i running from 0 to 39. With a count of 8, i takes the values 0, 8, 16, 24 and 32, so the child makes 5 saves of 8 writes each. The std::min against kEach keeps a count that does not divide 40 correct: with 7, the last batch starts at 35 and holds the five indices 35 to 39. The read-back after both children exit needs no change, because the same 80 values are expected either way.

I add two calls with other counts. In one, both processes save batches of 8. In the other, the first saves single values while the second saves batches of 8. The mixed case is worth having because it requires SetValue and SetValues to exclude each other, which two writers of the same kind would not prove.

For the failed save, the batch changes Kept from "1" to "2", adds Added, and adds Upper in a new Limits subkey, while the hook returns ENOSPC. SetValues has to return kErrorDiskFull. Afterwards the file bytes, ExportText and Keys must equal what they were before. Keys is compared separately so that a failure says plainly that an empty Limits key was left behind. The explicit queries then name the value at fault: Kept must read "1", and the other two must give kErrorFileNotFound. Finally the same batch is saved without the hook, which shows that the failure leaves the object usable.

Two existing tests describe files over which no save may go, and a batch belongs in both. In ADamagedFileThatCannotBeCopiedIsNotWrittenOver, SetValue on Operator gives kErrorDiskFull while the copy cannot be made. A batch that changes Port to "COM2" has to give the same error, and Port must still read "COM1". The batch goes before the comparison of the file with its original bytes, so that comparison now covers it as well.

In the test of settings files that are no file, each case expects SetValue to return c.failure.error. The header says that every save is refused while the file stays unreadable, so the batch expects the same code. The lstat comparison and the query for X that follow then apply to both calls, and so does the expectation that the damage sink is told exactly once.

I leave two questions out of the tests. The header does not say whether an empty batch touches the file, nor which write wins when one batch names the same value twice. The second is probably the later write, but a test should pin down only what the declaration promises.

@@ -33,6 +33,16 @@
     std::string b(4, '\0');
     for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(v >> (8 * i));
     return {kRegDword, b};
+}
+
+// A hive read afresh from `file` holds every value of `writes`.
+void ExpectHeld(const std::string& file, const std::vector<Hive::Write>& writes) {
+    Hive fresh(file);
+    for (const auto& w : writes) {
+        RegValue got;
+        EXPECT_EQ(fresh.QueryValue(w.key, w.name, got), 0u) << w.name;
+        EXPECT_EQ(got, w.value) << w.name;
+    }
 }
 
 class HiveTest : public ::testing::Test {
@@ -83,6 +93,13 @@
         ASSERT_EQ(fresh.QueryValue(kKey, name, got), 0u) << name;
         EXPECT_EQ(got, v) << name;
     }
+    // Saved in one batch they make the same file, byte for byte.
+    const std::string batchPath = dir.File("batch.reg");
+    std::vector<Hive::Write> writes;
+    for (const auto& [name, v] : values) writes.push_back({kKey, name, v});
+    ASSERT_EQ(Hive(batchPath).SetValues(writes), 0u);
+    ExpectHeld(batchPath, writes);
+    EXPECT_EQ(Read(batchPath), Read(path));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -265,6 +282,12 @@
     EXPECT_EQ(told[0].keepError, kErrorDiskFull);
     EXPECT_TRUE(told[0].keptAs.empty());
     EXPECT_EQ(h.SetValue(kKey, "Operator", {kRegSz, "Lab"}), kErrorDiskFull);
+    // Nor does a batch, and nothing of it stays in memory.
+    EXPECT_EQ(h.SetValues({{kKey, "Port", {kRegSz, "COM2"}}, {kKey, "Operator", {kRegSz, "Lab"}}}),
+              kErrorDiskFull);
+    EXPECT_EQ(h.QueryValue(kKey, "Port", v), 0u);
+    EXPECT_EQ(v.data, "COM1");
+    EXPECT_EQ(h.QueryValue(kKey, "Operator", v), kErrorFileNotFound);
     EXPECT_EQ(Read(path), file);
     SetWriteFailureHook(nullptr);
     Hive::SetDamageSink(nullptr);
@@ -348,9 +371,45 @@
     EXPECT_EQ(v.data, "3");
 }
 
+// A batch may change a value, add one and make a key; the file is saved
+// once for all of it, not once for each value.
+TEST_F(HiveTest, ABatchOverSeveralKeysIsOneSaveOfTheFile) {
+    const std::vector<Hive::Write> batch = {
+        {kKey, "Bath", {kRegSz, "-18"}},
+        {kKey, "Operator", {kRegSz, "Lab"}},
+        {kKey + "\\Limits", "Load Time", Dword(240)},
+    };
+    Hive h(path);
+    ASSERT_EQ(h.SetValue(kKey, "Bath", {kRegSz, "-12"}), 0u);
+    int saves = 0;
+    SetWriteFailureHook([&](const std::string& target) {
+        saves += target == path;
+        return 0;
+    });
+    const ErrorCode error = h.SetValues(batch);
+    SetWriteFailureHook(nullptr);
+    ASSERT_EQ(error, 0u);
+    EXPECT_EQ(saves, 1);
+    ExpectHeld(path, batch);
+}
+
+TEST_F(HiveTest, ABatchKeepsWhatAnotherWriterHasSaved) {
+    Hive a(path), b(path);  // two processes' copies of one file
+    ASSERT_EQ(a.SetValues({{kKey, "X", {kRegSz, "1"}}, {kKey, "Y", {kRegSz, "1"}}}), 0u);
+    ASSERT_EQ(b.SetValues({{kKey, "Y", {kRegSz, "2"}}, {kKey, "Z", {kRegSz, "2"}}}), 0u);
+    // Must neither bring back a's old Y nor drop b's Z.
+    ASSERT_EQ(a.SetValues({{kKey, "X", {kRegSz, "3"}}, {kKey, "W", {kRegSz, "3"}}}), 0u);
+    ExpectHeld(path, {{kKey, "X", {kRegSz, "3"}},
+                      {kKey, "Y", {kRegSz, "2"}},
+                      {kKey, "Z", {kRegSz, "2"}},
+                      {kKey, "W", {kRegSz, "3"}}});
+}
+
 // Two processes save in turn, each by the name it is given, 40 values of
-// its own; then every value of both is read back by `reader`.
-void TwoProcessesSaveInTurn(const std::string& first, const std::string& second, const std::string& reader) {
+// its own, so many with each save (1: by SetValue, more: by SetValues);
+// then every value of both is read back by `reader`.
+void TwoProcessesSaveInTurn(const std::string& first, const std::string& second, const std::string& reader,
+                            int firstPerSave = 1, int secondPerSave = 1) {
     constexpr int kEach = 40;
     auto name = [](int c, int i) { return "p" + std::to_string(c) + "-" + std::to_string(i); };
     pid_t children[2];
@@ -359,9 +418,18 @@
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
             Hive h(c == 0 ? first : second);
+            const int perSave = c == 0 ? firstPerSave : secondPerSave;
             int failures = 0;
-            for (int i = 0; i < kEach; ++i)
-                failures += h.SetValue(kKey, name(c, i), Dword(static_cast<uint32_t>(i))) != 0;
+            for (int i = 0; i < kEach; i += perSave) {
+                if (perSave == 1) {
+                    failures += h.SetValue(kKey, name(c, i), Dword(static_cast<uint32_t>(i))) != 0;
+                    continue;
+                }
+                std::vector<Hive::Write> writes;
+                for (int j = i; j < std::min(i + perSave, kEach); ++j)
+                    writes.push_back({kKey, name(c, j), Dword(static_cast<uint32_t>(j))});
+                failures += h.SetValues(writes) != 0;
+            }
             _exit(failures);
         }
     }
@@ -382,6 +450,44 @@
 
 TEST_F(HiveTest, TwoProcessesWritingInTurnLoseNoValue) {
     TwoProcessesSaveInTurn(path, path, path);
+}
+
+TEST_F(HiveTest, TwoProcessesWritingBatchesInTurnLoseNoValue) {
+    TwoProcessesSaveInTurn(path, path, path, 8, 8);
+}
+
+TEST_F(HiveTest, SingleValuesAndBatchesOfTwoProcessesLoseNoValue) {
+    TwoProcessesSaveInTurn(path, path, path, 1, 8);
+}
+
+// A batch whose save fails leaves nothing of itself in the file or in
+// memory: not the value it changes, not the one it adds, not the new key.
+TEST_F(HiveTest, ABatchThatCannotBeSavedLeavesNothingOfItself) {
+    const std::string limits = kKey + "\\Limits";
+    const std::vector<Hive::Write> batch = {
+        {kKey, "Kept", {kRegSz, "2"}},
+        {kKey, "Added", Dword(1)},
+        {limits, "Upper", Dword(2)},
+    };
+    Hive h(path);
+    ASSERT_EQ(h.SetValue(kKey, "Kept", {kRegSz, "1"}), 0u);
+    const std::string before = Read(path);
+    const std::string held = h.ExportText();
+    const std::vector<std::string> keys = h.Keys();
+    SetWriteFailureHook([](const std::string&) { return ENOSPC; });
+    EXPECT_EQ(h.SetValues(batch), kErrorDiskFull);
+    SetWriteFailureHook(nullptr);
+    EXPECT_EQ(Read(path), before);
+    EXPECT_EQ(h.ExportText(), held);
+    EXPECT_EQ(h.Keys(), keys);
+    RegValue v;
+    EXPECT_EQ(h.QueryValue(kKey, "Kept", v), 0u);
+    EXPECT_EQ(v.data, "1");
+    EXPECT_EQ(h.QueryValue(kKey, "Added", v), kErrorFileNotFound);
+    EXPECT_EQ(h.QueryValue(limits, "Upper", v), kErrorFileNotFound);
+    // With room on the disk again the same batch is saved whole.
+    ASSERT_EQ(h.SetValues(batch), 0u);
+    ExpectHeld(path, batch);
 }
 
 TEST_F(HiveTest, AFailedSaveLeavesFileAndMemoryAsTheyWere) {
@@ -466,6 +572,7 @@
         struct stat before {};
         ASSERT_EQ(::lstat(path.c_str(), &before), 0);
         EXPECT_EQ(h.SetValue(kKey, "X", Dword(1)), c.failure.error);
+        EXPECT_EQ(h.SetValues({{kKey, "X", Dword(1)}, {kKey, "Y", Dword(2)}}), c.failure.error);
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
